Adding several schema changes to dbupdt goes through UPDT_uj one row at a time, each in its own transaction. Another workstation can take a number in between, and a failure halfway leaves a partial series. Calling UPDT_uj for many rows should store the series whole or not at all, consecutively numbered in the given order. Single-row calls should keep working as they do.

Today updtUj handles exactly one row: it opens a db::Transaction, locks dbupdt, reads COALESCE(MAX(ID), 0) + 1, inserts the pieces and commits. That is correct for one row, but the lock ends with the transaction. Since UPDT_uj is registered with plain define, it has no form for many rows, so a caller with a series of schema changes has to make one call per change. Unless that caller opens an outer transaction, another writer can insert between two calls, and an error on a later row leaves the earlier rows committed.

Take 7 as the highest ID and three changes to add. With one call per row they get 8, 9 and 10 if nobody interferes. If another workstation inserts after the first call, it takes 9 and the series becomes 8, 10 and 11. If the third INSERT fails, 8 and 9 stay in the table. With one transaction around the series, the rows get 8, 9 and 10 whatever the other writer does, because it waits for the lock. A failure on the third row leaves 7 as the highest ID. Two rows on an empty table get 1 and 2.

db::Procedures already offers what I need: defineWithRows takes the one-row function together with a body for many rows, and callForRows uses that body. I therefore add a function that takes the list of rows, locks and reads the highest number once, and counts up in memory while inserting. updtUj then passes its single argument list to the same function, so the lock and the numbering rule exist in one place. Asking callers to wrap their calls in an outer transaction would also work, but every caller would have to remember it. I leave UPDT_db on plain define: it updates a row whose number the caller names, so it has no numbering to protect.

For a single row the statements and their order stay the same: lock, SELECT, INSERT, commit. The @ID value is still ignored, in the many-rows form as well, and each piece still goes through szoveg, so a missing piece is still bound as a null text. An empty list returns before the transaction begins, so it takes no lock. The difference a user of callForRows notices is that a failure now undoes the whole series. As far as I know the maintenance window stores one change at a time through uj, so nothing changes for it. The comment at the top of the file speaks of two local functions, which stops being true, so I correct it.

A test should call callForRows on UPDT_uj with three rows above a highest ID of 7 and check the numbers 8, 9 and 10 and that the pieces follow the order of the list. It should also cover the empty table, an empty list, and a failing later INSERT, after which no row of the series may remain. A one-row call should still give 8.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the numbered rows of dbupdt. Reads run their SQL directly on the connection and
  * leave the result in the record set given to the constructor. Writes go by name through
- * db::Procedures to the two local functions, which registerFrissitoSorEljarasok binds to those
- * names, so it has to run before modosit or uj is called.
+ * db::Procedures to the local functions, which registerFrissitoSorEljarasok binds to those names,
+ * so it has to run before modosit or uj is called. UPDT_uj can also add several rows at once.
  */
 #include "shell/dbupdtmaintenance.h"
 
@@ -31,16 +31,28 @@
     return {};
 }
 
+// Adds the rows in the order of the list with consecutive numbers, in one transaction: either the
+// whole series is stored or none of it.
+void updtUjSorok(db::Connection& c, const QList<QVariantList>& sorok) {
+    if (sorok.isEmpty()) return;
+    db::Transaction t(c);
+    // Locked before the highest number is read, so that no other writer can take a number of the
+    // series before its INSERT.
+    c.lockTable(QStringLiteral("dbupdt"));
+    // An empty table gives 0 + 1 = 1; with 7 as the highest ID the first new row gets 8, the
+    // second 9.
+    int id = c.scalar(QStringLiteral("SELECT COALESCE(MAX(ID), 0) + 1 FROM dbupdt")).toInt();
+    for (const QVariantList& a : sorok) {
+        c.execute(QStringLiteral("INSERT INTO dbupdt (ID, sql, sql2, sql3) VALUES (?, ?, ?, ?)"),
+                  {id, szoveg(a.value(1)), szoveg(a.value(2)), szoveg(a.value(3))});
+        ++id;
+    }
+    t.commit();
+}
+
+// One row is a series of one.
 db::ResultSet updtUj(db::Connection& c, QVariantList& a) {
-    db::Transaction t(c);
-    // Locked before the highest number is read, so that no other writer can take the same number
-    // before the INSERT.
-    c.lockTable(QStringLiteral("dbupdt"));
-    // An empty table gives 0 + 1 = 1; with 7 as the highest ID the new row gets 8.
-    const int id = c.scalar(QStringLiteral("SELECT COALESCE(MAX(ID), 0) + 1 FROM dbupdt")).toInt();
-    c.execute(QStringLiteral("INSERT INTO dbupdt (ID, sql, sql2, sql3) VALUES (?, ?, ?, ?)"),
-              {id, szoveg(a.value(1)), szoveg(a.value(2)), szoveg(a.value(3))});
-    t.commit();
+    updtUjSorok(c, QList<QVariantList>{a});
     return {};
 }
 
@@ -77,7 +89,7 @@
 
 void registerFrissitoSorEljarasok() {
     db::Procedures::define(QStringLiteral("UPDT_db"), kParameterek, updtDb);
-    db::Procedures::define(QStringLiteral("UPDT_uj"), kParameterek, updtUj);
+    db::Procedures::defineWithRows(QStringLiteral("UPDT_uj"), kParameterek, updtUj, updtUjSorok);
 }
 
 }  // namespace kelvora
